The top pair section facing two or more raises spells the same judgements out again and again. The two overbet exceptions differ only in four cutoffs, both overbet folds repeat the price test, both pushes into the human's lead repeat their common ground, and two neighbouring rows give one lay-down under one note. Tuning a cutoff means finding each copy, and it is hard to see what really separates Dead Money from the other seats. State these shared judgements once, with the differences in plain view. Each hand must keep its present decision and note.

This section decides by ladders of rows: the rows are tried in order, and the first one whose condition holds gives the action and the note. That form is easy to read as long as each condition says what is particular to its row. Here many conditions are long conjunctions of raw numbers, and large parts of them recur in other rows with a different order or line break. I want to name the recurring parts and leave the order of the ladders and the outcome of each hand alone.

The clearest case is TopPairException and DeadMoneyException. Both test the board value, the suit count, three high cards, the raise callers, the players still to act, the pair, the kicker and the opponents. Only four of those terms differ: the board value cutoff is 109 against 108, the players to act are at most 0 against at most 1, the pair is at least 13 against 10, and the kicker is at least 12 against 10. A reader has to compare two conjunctions term by term to find that out, and the comment inside the second one exists mainly to do the comparison for him.

I therefore make the four cutoffs a small struct with one constant for each kind of seat, and keep a single predicate, MayCallOverbet, that takes the limits. Designated initializers put a name beside each number, so the two constants can be compared at a glance. The language version allows them, because the decimal helpers this code already uses are consteval. The terms that do not differ, including the second board range from 300 up, stay inside the predicate.

One detail needs care. The Dead Money version writes its limit on players to act as less than 2, while the other version writes at most 0. The count is an int32_t, so less than 2 is the same as at most 1, and one comparison with a limit of 1 or 0 covers both. The board cutoff stays a double and stays inclusive, since board values are doubles.

The price test is the next repetition. Both the first overbet fold and the Dead Money price fold require adjusted pot odds under 2.0 and pot odds under 4.0, but the first row has the tolerance test and the exception wedged between the two halves. OverbetPrice joins the halves. Reordering the terms is harmless, because they are reads joined by a logical and, and none of them draws a roll.

The two pushes share a pot above 28 big blinds, the human as last aggressor, and a pair and kicker of 13 or more. They also share the reading that the seat covers a human who has raised with less than top pair. I give each group a name, BigTopPairIntoHumanLead and CoversLightRaiser. The first push needs the second group only for its gutshot alternative, so the two must remain separate predicates.

With the shared ground named, something else shows up in the later push. It accepts a good draw, a gutshot or an overcard, but the first two can never be what decides it. It requires exactly two in hand, which also satisfies the earlier push's limit of three, and it requires the covered light raiser. A hand with a good draw or a gutshot that meets all this has therefore already met the earlier push. Only the overcard alternative does any work, so I keep only that one and say why in the comment.

Take a seat with pairRank 13, kicker 14, two in hand, a pot of 30 big blinds, the human leading and covered, and one light raise on record. If this hand has a good draw and reaches the first push, that row goes all-in today and goes all-in afterwards, so the later row is not consulted. If it has no good draw and no gutshot but one overcard, the first push is false both ways. Should the hand then reach the later push, that row holds today through overcards above 0, and it holds afterwards for the same reason.

The two lay-downs that share the Z0171 note are adjacent and have the same action, so they are really one rule with two ranges. The first folds any pair on a board value from 109 up to but not including 200. The second folds a pair below 14 from 100 up to but not including 300. Joining them with a logical or gives the same fold and the same text. It also removes the need for a shared note constant, so the text can stand in its row as most other notes do.

Some values show the joined row at work. A board value of 150 with pairRank 14 folds through the first range before and after. A value of 250 with pairRank 14 passes both rows today and passes the joined row. A value of 105 with pairRank 13 folds today through the second row, and it folds afterwards through the second half of the joined condition. The ends matter most: 200 is outside the first range and 300 is outside the second, so the range helper must be inclusive below and exclusive above.

A floor on pair and kicker also recurs outside the pushes, so TopPairAtLeast serves the override, the Z0180 row and the Dead Money rows too. The Dead Money call asks for a pair above 10, which for an int32_t is a floor of 11. The Dead Money board fold asks for a pair below 12 or a kicker below 10, which is the negation of a floor of 12 and 10. I leave AceKingOrBetter with its equality to 14, and I leave the second Dead Money board test as it is, because that one combines a floor on the pair with a ceiling on the kicker.

I considered putting these helpers into MultiRaiseView, where tests such as CommittedWithTopPairAndMore already live. Those are described there as tests that the procedures share, whereas these cutoffs belong to this section alone. Other sections may have similar numbers, but whether they mean the same thing would have to be checked first. Local functions in the unnamed namespace keep the change contained and add nothing for other files to depend on.

I also considered keeping the two exception functions as thin wrappers over a common one. That would preserve the names, but it would add a layer that says nothing: the call with kTopPairLimits or kDeadMoneyLimits already tells which seat is meant. The comment in the overbet row names TopPairException today, so it has to be reworded to name the limits instead.

Because nothing about the play should move, tests should pin the edges of each shared judgement. For the overbet exceptions, useful cases are a board value of exactly 109 with pairRank 13 and kicker 12, which is within the general limits but outside the Dead Money ones, and one player still to act, which only Dead Money tolerates. Board values of 100, 109, 200 and 300 with pairRank 13 and 14 cover the joined lay-down. A pair of pushes, one with a good draw and one with only an overcard, would confirm that dropping the idle alternatives leaves the action unchanged.

@@ -13,26 +13,39 @@
 using W = RowWho;
 using A = RowAct;
 
-// Shared note for the two paired-board fold rows near the end of kTopPairRows.
-constexpr const char* kBoardPair = ": Laying down big hand (Z0171).";
-
-// A big top pair with a good kicker heads-up on a quiet board may call an overbet.
-bool TopPairException(const V& v) {
-  // This vetoes only the first overbet fold in kTopPairRows. It needs a board value up to 109 or
-  // from 300, no three of a suit, no three high cards, no raise callers, nobody left to act, one
-  // opponent at most, pairRank 13 or more and kicker 12 or more.
-  return (v.boardValue <= 109 || v.boardValue >= 300) && v.maxSuitCount != 3 && !v.threeHigh &&
-         v.raiseCallers <= 0 && v.f.playersToActAgain <= 0 && v.pairRank >= 13 && v.kicker >= 12 &&
-         v.f.opponentsInHand <= 1;
-}
-
-// The Dead Money seat's exception to its overbet fold.
-bool DeadMoneyException(const V& v) {
-  // Looser than TopPairException: the board cutoff is 108, one player may still act, and pairRank
-  // and kicker each need only 10. It vetoes the Dead Money price fold.
-  return (v.boardValue <= 108 || v.boardValue >= 300) && v.maxSuitCount != 3 && !v.threeHigh &&
-         v.raiseCallers <= 0 && v.f.playersToActAgain < 2 && v.pairRank >= 10 && v.kicker >= 10 &&
-         v.f.opponentsInHand <= 1;
+// The pair and its kicker each reach the rank given.
+bool TopPairAtLeast(const V& v, int32_t pairRank, int32_t kicker) {
+  return v.pairRank >= pairRank && v.kicker >= kicker;
+}
+
+// A board value from `low` up to, but not including, `end`.
+bool BoardValueFrom(const V& v, double low, double end) {
+  return v.boardValue >= low && v.boardValue < end;
+}
+
+// Where the seats differ in calling an overbet with top pair.
+struct OverbetCallLimits {
+  double boardValue;          // the highest board value allowed below 300
+  int32_t playersToActAgain;  // the most players still to act
+  int32_t pairRank;           // the lowest pair
+  int32_t kicker;             // the lowest kicker
+};
+
+// Every seat but Dead Money: vetoes only the first overbet fold in kTopPairRows.
+constexpr OverbetCallLimits kTopPairLimits{
+    .boardValue = 109, .playersToActAgain = 0, .pairRank = 13, .kicker = 12};
+// The Dead Money seat: vetoes its price fold.
+constexpr OverbetCallLimits kDeadMoneyLimits{
+    .boardValue = 108, .playersToActAgain = 1, .pairRank = 10, .kicker = 10};
+
+// A top pair within the seat's limits may call an overbet heads-up on a quiet board: no three of
+// a suit, no three high cards, no raise callers and one opponent at most. A board value from 300
+// passes whatever the limit.
+bool MayCallOverbet(const V& v, const OverbetCallLimits& limits) {
+  return (v.boardValue <= limits.boardValue || v.boardValue >= 300) && v.maxSuitCount != 3 &&
+         !v.threeHigh && v.raiseCallers <= 0 &&
+         v.f.playersToActAgain <= limits.playersToActAgain &&
+         TopPairAtLeast(v, limits.pairRank, limits.kicker) && v.f.opponentsInHand <= 1;
 }
 
 // True only for pairRank 14 with kicker 13 or 14. It spares such hands from three of the lay-down
@@ -41,13 +54,29 @@
   return v.pairRank == 14 && v.kicker >= 13;
 }
 
+// The price both overbet folds refuse: adjusted pot odds under 2.0 and pot odds under 4.0.
+bool OverbetPrice(const V& v) {
+  return v.AdjustedPotOdds() < InHundredths(Dec("2.0")) && v.OddsBelow(InHundredths(Dec("4.0")));
+}
+
+// What both pushes into the human's lead ask for: a pot above 28 BB, the human as the last
+// aggressor, and pairRank and kicker 13 or more.
+bool BigTopPairIntoHumanLead(const V& v) {
+  return v.PotAboveBB(28) && v.f.humanIsLastAggressor && TopPairAtLeast(v, 13, 13);
+}
+
+// The seat covers a human who has raised with less than top pair before.
+bool CoversLightRaiser(const V& v) {
+  return v.f.coverHuman && udtHumanProfile.lngHumanRaisesBelowTopPair > 0;
+}
+
 // Tried before either personality list, so a qualifying Dead Money seat also pushes before
 // reaching its own folds.
 const RuleRow<V> kOverrideRows[] = {
     {W::kAny,
      [](const V& v) {
-       return v.f.humanInHand && v.OverTolerance() && v.boardValue < 110 && v.pairRank >= 12 &&
-              v.kicker >= 13 && (v.f.goodDraw || v.outs >= 12);
+       return v.f.humanInHand && v.OverTolerance() && v.boardValue < 110 &&
+              TopPairAtLeast(v, 12, 13) && (v.f.goodDraw || v.outs >= 12);
      },
      A::kAllIn,
      ": Tolerance OVERRIDE ... I Have big top pair (at least Q high), a kicker of A/K, AND I have "
@@ -58,11 +87,11 @@
 const RuleRow<V> kTopPairRows[] = {
     {W::kAny,
      [](const V& v) {
-       // This overbet fold runs before the pot-committed push. An over-tolerance hand with
-       // adjusted pot odds under 2.0 and odds below 4.0 folds even when committed, unless
-       // TopPairException holds or the seat has a good draw.
-       return v.AdjustedPotOdds() < InHundredths(Dec("2.0")) && v.OverTolerance() &&
-              !TopPairException(v) && v.OddsBelow(InHundredths(Dec("4.0"))) && !v.f.goodDraw;
+       // This overbet fold runs before the pot-committed push. An over-tolerance hand at the
+       // overbet price folds even when committed, unless it may call within kTopPairLimits or
+       // the seat has a good draw.
+       return OverbetPrice(v) && v.OverTolerance() && !v.f.goodDraw &&
+              !MayCallOverbet(v, kTopPairLimits);
      },
      A::kFold, ": Overbet protection: I'm folding Top Pair (J7897)."},
     {W::kAny, [](const V& v) { return v.CommittedWithTopPairAndMore(); }, A::kAllIn,
@@ -84,10 +113,8 @@
        // Reached only with a bet of its own already in and at most two postflop raises; two raises
        // survive only for pairRank 14, kicker 13 or more, at most two in hand. The row before
        // folds pairRank 10 at one raise but keeps 11.
-       return v.PotAboveBB(28) && v.f.humanIsLastAggressor && v.inHand <= 3 && v.pairRank >= 13 &&
-              v.kicker >= 13 &&
-              (v.f.goodDraw ||
-               (v.f.coverHuman && v.gutshotDraw && udtHumanProfile.lngHumanRaisesBelowTopPair > 0));
+       return BigTopPairIntoHumanLead(v) && v.inHand <= 3 &&
+              (v.f.goodDraw || (v.gutshotDraw && CoversLightRaiser(v)));
      },
      A::kAllIn},
     {W::kAny,
@@ -97,8 +124,7 @@
      [](const V& v) {
        // After this row the human is the last aggressor, or the hand is pairRank and kicker 13 or
        // more facing at most 12 BB.
-       return !v.f.humanIsLastAggressor &&
-              !(v.f.raiseInBB <= 12 && v.pairRank >= 13 && v.kicker >= 13);
+       return !v.f.humanIsLastAggressor && !(v.f.raiseInBB <= 12 && TopPairAtLeast(v, 13, 13));
      },
      A::kFold, ": Laying down big hand (Z0180)."},
     {W::kAny, [](const V& v) { return v.cashGame && v.f.raiseInBB > 14 && !AceKingOrBetter(v); },
@@ -109,20 +135,21 @@
      A::kFold, ": Laying down big hand (Z0184)."},
     {W::kAny, [](const V& v) { return v.f.raiseInBB > 18 && v.f.playersToActAgain > 0; }, A::kFold,
      ": Laying down big hand to phantom 3rd player (Z0186)."},
-    {W::kAny, [](const V& v) { return v.boardValue >= 109 && v.boardValue < 200; }, A::kFold,
-     kBoardPair},
-    {W::kAny,
-     [](const V& v) { return v.boardValue >= 100 && v.boardValue < 300 && v.pairRank < 14; },
-     A::kFold, kBoardPair},
+    {W::kAny,
+     [](const V& v) {
+       // A board value from 109 up to 200 folds any pair; the wider range from 100 up to 300
+       // spares only pairRank 14.
+       return BoardValueFrom(v, 109, 200) || (v.pairRank < 14 && BoardValueFrom(v, 100, 300));
+     },
+     A::kFold, ": Laying down big hand (Z0171)."},
     {W::kAny, [](const V& v) { return !v.boardDanger; }, A::kCall},
     {W::kAny,
      [](const V& v) {
        // Reached only when boardDanger holds, since the row before calls every hand without it.
-       // This push needs exactly two in hand.
-       return v.PotAboveBB(28) && v.f.humanIsLastAggressor && v.f.coverHuman && v.inHand == 2 &&
-              v.pairRank >= 13 && v.kicker >= 13 &&
-              udtHumanProfile.lngHumanRaisesBelowTopPair > 0 &&
-              (v.f.goodDraw || v.gutshotDraw || v.overcards > 0);
+       // This push needs exactly two in hand. It asks only for an overcard: with a good draw or
+       // a gutshot such a hand has already gone all-in at the earlier push.
+       return BigTopPairIntoHumanLead(v) && CoversLightRaiser(v) && v.inHand == 2 &&
+              v.overcards > 0;
      },
      A::kAllIn},
     {W::kAny,
@@ -138,9 +165,8 @@
      [](const V& v) {
        // The price fold scales with the hand: with pairRank 12 and tolerance 6, only raises above
        // 18 BB can fold here.
-       return v.f.raiseInBB > v.pairRank + v.tolerance &&
-              v.AdjustedPotOdds() < InHundredths(Dec("2.0")) &&
-              v.OddsBelow(InHundredths(Dec("4.0"))) && !DeadMoneyException(v);
+       return v.f.raiseInBB > v.pairRank + v.tolerance && OverbetPrice(v) &&
+              !MayCallOverbet(v, kDeadMoneyLimits);
      },
      A::kFold},
     {W::kAny,
@@ -152,13 +178,13 @@
      [](const V& v) {
        // On a board value from 108 to 299, weak pairs or kickers fold. On other boards only
        // pairRank 10 or more with a kicker under 10 folds.
-       if (v.boardValue >= 108 && v.boardValue < 300) return v.pairRank < 12 || v.kicker < 10;
+       if (BoardValueFrom(v, 108, 300)) return !TopPairAtLeast(v, 12, 10);
        return v.pairRank >= 10 && v.kicker < 10;
      },
      A::kFold},
     {W::kAny, [](const V& v) { return v.f.toCall <= 24 * int64_t{udtEvent.lngBigBlind}; },
      A::kCall},
-    {W::kAny, [](const V& v) { return v.pairRank > 10 && v.kicker >= 10; }, A::kCall},
+    {W::kAny, [](const V& v) { return TopPairAtLeast(v, 11, 10); }, A::kCall},
     {W::kAny, [](const V&) { return true; }, A::kFold},
 };
 
